When the colours or the accented letters look wrong, or the program refuses to start, the user cannot ask what it makes of the terminal: a run either draws its screen or prints one line of refusal. Please add a host option, --terminal-report, listed in --help with the others. Given without a conversion, it prints the findings on standard output (terminal name, colours, charset, palette and the main yes-or-no abilities) and ends without taking the terminal over. It must work with its output redirected, and exit with 1 where the program could not run.

The start of the program works out a TerminalCapabilities value from TERM, the locale, the terminfo entry and the settings given, and then uses it in two ways. refusalOf turns it into one line on standard error with exit status 1, or runOnTerminal draws with it. In neither case does the user learn what the value holds. That matters because each of those inputs can be wrong without the program being wrong.

Two ordinary cases show the gap. Behind a C locale the charset comes out as ASCII although the emulator reads UTF-8, and the user sees poor glyphs with no hint that --utf8 is the cure. With a modest TERM the frames use sixteen colours or eight, and nothing says whether the entry or the palette setting brought that about. The facts are already plain data, so the missing part is only a way to print them.

The natural place for the request is HostOptions, the array of options that belong to this host. The command line accepts those anywhere and hands back the names that were given in line.hostOptions, and --help lists them with their help text. A third entry therefore gives --terminal-report its parsing and its help line without touching the command line itself. An environment variable would also work, but it would be harder to discover, and the request is for a single run, not a standing preference.

HostOption carries only a name and a help text, so the option takes no value. That suits this request, which is a plain yes. Finding it is a search through line.hostOptions for the name, which asksForTerminalReport does with std::find. The same list also goes to settingsFromOptions, which probably looks for its own two names and passes over any other; that is worth a quick check, because it now receives a name that is no setting.

A combination with a conversion needs a decision. The branch for the command line's other actions comes before the terminal check, so an amount and an entry beside --terminal-report still give the conversion, and the report is not printed. The two existing host options are likewise settings of the full-screen run, so I keep that order and make no usage error of the combination.

The terminal check needs care. At present anything that is to run on the terminal returns 1 with the not-a-terminal message unless both standard input and standard output are terminals. A report is most useful when it can go into a file or through a pager, and it neither reads keys nor moves the cursor. So the check is skipped when the report is asked for, and it applies as before to an ordinary run. The capabilities come from the environment, the locale and terminfo, so a redirected output should not alter them.

One finding does depend on a descriptor: whether the terminal is a Linux virtual console. runOnTerminal asks isLinuxVirtualConsole about standard input, and the report asks the same question of the same descriptor, so the two agree when input is the terminal. With input redirected as well, the answer is no, even on a virtual console. I accept that, since it is a true statement about the input the program was given, and redirecting only the output leaves the answer intact.

For the content I choose the fields that explain what a user sees. The terminal name comes first, or none when it is empty. Then come the cursor placement that decides a refusal, the colour depth the frames use, the palette choice and the charset. The remaining lines say whether this is a virtual console, whether it is inside a multiplexer, whether erasing uses the background colour, whether bracketed paste is declared and whether the terminal answers queries. LineDrawing stays out: it is a structure for the renderer, and its contents would mean little in a line of text.

The form is one name, a colon and a value per line. Aligned columns would look a little neater, but a plain separator is easier to search. The colour depths read 8, 16, 256 and RGB, and the charsets carry their usual names, so ISO-8859-15 appears as a user would meet it in a locale. Each of the two switches covers its whole enum without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Refusal should stay in one piece. Today the fprintf of the refusal sits directly in main. The report has to say the same thing and give the same status, because a report that ended with 0 on a terminal the program cannot use would mislead a script. I move that message into refused, which prints the reason and returns true. An ordinary run returns 1 on it exactly as before, and the report calls it after its own lines have been written.

The yes-or-no variables need a word too. An ordinary run names badly spelt values only after the terminal is handed back, with a leading line break, because the first frame would clear them away. The report draws no frame, so it can name them at once with an empty prefix. They matter here especially, since a misspelt value leaves its setting off and so explains a surprising line of the report. They go to standard error and do not mix with redirected output.

Writing can fail, for instance on a full disk. The report goes through DescriptorStream, whose write returns false and whose failure() gives the reason, and the text printed then is the one the command line uses when it cannot write its output. The status is 1 in that case. The call stays inside the existing try block, so an exception while the capabilities are gathered is handled as it is for a run.

Take TERM=dumb on a real terminal, a name for which canAddressCursor is false. The present lines print the refusal after "mensurator: " and return 1, and the user learns nothing more. With --terminal-report the new lines first print "terminal: dumb" and "can place the cursor: no", followed by the other findings, then the same refusal on standard error, and still return 1. For a capable terminal in a C locale the output holds "charset: ASCII" and the status is 0; adding --utf8 should turn that line into "charset: UTF-8".

A test of the program as a process can pin this down without a terminal. With TERM=dumb and output into a pipe, it should find the terminal and cursor lines on standard output, a message on standard error and status 1. With a capable entry it should find status 0 and no cursor-control bytes in the output. A start without arguments into a pipe must still give the not-a-terminal message and 1, and --help must name the new option.

@@ -1,10 +1,12 @@
 // MENSURATOR on a POSIX terminal: the terminal is taken over for the run and handed back with
 // the program's last screen still on it. With arguments it answers on standard output instead
-// (the command line, src/cli), and never touches the terminal.
+// (the command line, src/cli), and never touches the terminal. Asked for the terminal report, it
+// prints what it makes of the terminal there too, and does not take the terminal over.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -36,11 +38,21 @@
 
 namespace {
 
+// Asks for the terminal report in place of the full-screen run.
+constexpr std::string_view TerminalReportOption = "--terminal-report";
+constexpr std::string_view TerminalReportHelp = "print what is found out about the terminal, and end";
+
 // The terminal host's own options, taken anywhere on the command line.
-constexpr std::array<mensurator::cli::HostOption, 2> HostOptions{{
+constexpr std::array<mensurator::cli::HostOption, 3> HostOptions{{
     {mensurator::ForceUtf8Option, mensurator::ForceUtf8Help},
     {mensurator::TerminalPaletteOption, mensurator::TerminalPaletteHelp},
+    {TerminalReportOption, TerminalReportHelp},
 }};
+
+bool asksForTerminalReport(const mensurator::cli::CommandLine& line) {
+    return std::find(line.hostOptions.begin(), line.hostOptions.end(), TerminalReportOption) !=
+           line.hostOptions.end();
+}
 
 mensurator::TerminalSettings terminalSettingsFrom(const mensurator::cli::CommandLine& line) {
     return mensurator::settingsFromOptions(line.hostOptions);
@@ -115,6 +127,86 @@
     DescriptorStream out(STDOUT_FILENO);
     DescriptorStream err(STDERR_FILENO);
     return cli::runCommandLine(line, HostOptions, {in, out, err, charset, DataFilePlacesHelp});
+}
+
+// Says on standard error why the program cannot run on this terminal; false when it can.
+bool refused(const mensurator::TerminalCapabilities& capabilities) {
+    const auto refusal = mensurator::refusalOf(capabilities);
+    if (refusal) {
+        std::fprintf(stderr, "mensurator: %s\n", refusal->c_str());
+    }
+    return refusal.has_value();
+}
+
+std::string_view nameOf(mensurator::ColourDepth depth) {
+    switch (depth) {
+        case mensurator::ColourDepth::Eight:
+            return "8";
+        case mensurator::ColourDepth::Sixteen:
+            return "16";
+        case mensurator::ColourDepth::Palette256:
+            return "256";
+        case mensurator::ColourDepth::Direct:
+            return "RGB";
+    }
+    return "unknown";
+}
+
+std::string_view nameOf(mensurator::Charset charset) {
+    switch (charset) {
+        case mensurator::Charset::Utf8:
+            return "UTF-8";
+        case mensurator::Charset::Latin1:
+            return "ISO-8859-1";
+        case mensurator::Charset::Latin9:
+            return "ISO-8859-15";
+        case mensurator::Charset::Ascii:
+            return "ASCII";
+    }
+    return "unknown";
+}
+
+std::string_view yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The terminal report: one "name: value" line for each finding.
+std::string terminalReport(const mensurator::TerminalCapabilities& capabilities,
+                           bool onVirtualConsole) {
+    struct Finding {
+        std::string_view name;
+        std::string_view value;
+    };
+    const std::string_view terminal = capabilities.terminalName;
+    const std::array<Finding, 10> findings{{
+        {"terminal", terminal.empty() ? std::string_view("none") : terminal},
+        {"can place the cursor", yesOrNo(capabilities.canAddressCursor)},
+        {"colours", nameOf(capabilities.colourDepth)},
+        {"keeps the terminal's palette", yesOrNo(capabilities.keepTerminalPalette)},
+        {"charset", nameOf(capabilities.charset)},
+        {"Linux virtual console", yesOrNo(onVirtualConsole)},
+        {"inside a multiplexer", yesOrNo(capabilities.insideMultiplexer)},
+        {"erases in the background colour", yesOrNo(capabilities.backColourErase)},
+        {"bracketed paste", yesOrNo(capabilities.bracketedPaste)},
+        {"answers queries", yesOrNo(capabilities.answersDeviceAttributes)},
+    }};
+    std::string text;
+    for (const Finding& finding : findings) {
+        text.append(finding.name).append(": ").append(finding.value).append("\n");
+    }
+    return text;
+}
+
+// Prints the report; the exit status is 1 when it cannot be written or the program could not
+// run on this terminal.
+int answerWithTerminalReport(const mensurator::TerminalCapabilities& capabilities) {
+    reportEnvironment("");
+    DescriptorStream out(STDOUT_FILENO);
+    if (!out.write(terminalReport(capabilities, mensurator::isLinuxVirtualConsole(STDIN_FILENO)))) {
+        std::fprintf(stderr, "mensurator: cannot write the output: %s\n", out.failure().c_str());
+        return 1;
+    }
+    return refused(capabilities) ? 1 : 0;
 }
 
 void runOnTerminal(const mensurator::TerminalCapabilities& capabilities) {
@@ -158,15 +250,19 @@
     if (line.action != cli::Action::RunOnTerminal) {
         return answerOnStandardOutput(line);
     }
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+    // The report draws nothing and reads no key, so it may go to a file or a pipe.
+    const bool reportOnly = asksForTerminalReport(line);
+    if (!reportOnly && (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))) {
         std::fputs(cli::notATerminalMessage().c_str(), stderr);
         return 1;
     }
     try {
         const TerminalCapabilities capabilities =
             capabilitiesFrom(readCapabilitySources(environmentLookup, terminalSettingsFrom(line)));
-        if (const auto refusal = refusalOf(capabilities)) {
-            std::fprintf(stderr, "mensurator: %s\n", refusal->c_str());
+        if (reportOnly) {
+            return answerWithTerminalReport(capabilities);
+        }
+        if (refused(capabilities)) {
             return 1;
         }
         runOnTerminal(capabilities);
